The svpwm host tests only ever build netlists with vout_mag=15, so a modulator that ignored the parameter and always drove its gates to 15 V would pass. The operating point test also checks just two gates of Xs1, although its comment speaks of every switch. Cover the operating point with a second gate amplitude, and check the six gates of each of the three modulators.

The netlist text has vout_mag=15 written into the instance line, and the operating point test compares v(xs1g2) with 15.0 times lambda. Both numbers are constants that never vary, so the test cannot tell a modulator that honours vout_mag from one that has 15 V built in. The comment in that test says that every odd switch is off and its partner on at t = 0, but the loop reads only v(xs1g1) and v(xs1g2). The other four gates of Xs1, and all the gates of Xs3 and Xs5, go unchecked there.

The smallest way to vary the amplitude is to let netlist() take it as an argument with a default of 15.0. The stream writes that default as 15, so a call without an argument produces the same instance line as before, and any other test that uses netlist() keeps its input. I considered giving each entry of the case table its own amplitude. However, the table notes that Xs5 has a run of its own because of its dead time, so a different amplitude on another entry would probably split that grouping as well. It would also force a per-case threshold wherever gates are compared with half the amplitude. One amplitude for the whole netlist avoids both effects.

The expectation itself moves into a helper that takes the operating point columns and the amplitude. For each modulator it walks gates 1 to 6, expecting vout_mag times lambda on even gates and zero on odd ones, with the existing 1e-9 tolerance. This follows from the carrier being 0 V at t = 0, which the present comment already states for all pairs. The column names need the lower-case instance name, as v(xs1g2) shows, so the helper passes c.name through lower().

Take a sweep point where lambda is 1. Today the netlist asks for 15 and the test expects 15 V on v(xs1g2), so a modulator with a fixed 15 V output passes. With 12 passed in, the instance line reads vout_mag=12 and the expected value is 12 V, so that same faulty modulator misses by 3 V and fails. At lambda 0.5 the two amplitudes give 7.5 V and 6 V. At lambda 0 both give 0 V, so that point alone could not separate them, which is why the check covers the whole sweep.

The sweep must still have 11 points, and I also want each gate column to be as long as the lambda column before it is indexed. The new amplitude gets its own test and its own run folder name, so a failure says directly whether the ramp or the parameter is at fault. Failure messages should carry the gate and the lambda value, because the check now spans 18 gates. Only the operating point is examined at 12 V; the dwell times do not need a second amplitude for this purpose.

@@ -39,8 +39,9 @@
     {"Xs5", 270.0, 5.0, 20e-6, {'h', 'z', 'f'}},  // another dead time: a run of its own
 };
 
-// Three modulators with constant references on one 1 kHz sawtooth carrier.
-std::string netlist() {
+// Three modulators with constant references on one 1 kHz sawtooth carrier; a gate that is on
+// stands at vout_mag.
+std::string netlist(double vout_mag = 15.0) {
     std::ostringstream n;
     n << "three svpwm instances\nVbus bus 0 dc 2\nVcar car 0 saw(0 1 1k)\n";
     for (const modulator_case& c : cases) {
@@ -53,7 +54,7 @@
           << "Vc" << p << " c" << p << " 0 dc " << std::cos(phi + third) << "\n"
           << p << " a" << p << " 0 b" << p << " 0 c" << p << " 0 bus 0";
         for (int k = 1; k <= 6; ++k) n << " " << p << "g" << k << " 0";
-        n << " car 0 svpwm vout_mag=15 pwm_freq=1k dead_time_igbt=" << c.dead_time << "\n";
+        n << " car 0 svpwm vout_mag=" << vout_mag << " pwm_freq=1k dead_time_igbt=" << c.dead_time << "\n";
         for (int k = 1; k <= 6; ++k) n << "R" << p << "g" << k << " " << p << "g" << k << " 0 1k\n";
     }
     n << ".tran 1u 3m\n.op\n.print";
@@ -96,17 +97,32 @@
     }
 }
 
+// At t = 0 the carrier is 0 V: every odd switch is off and its partner on.
+void expect_gates_ramp_to(double vout_mag, const csv_columns& op) {
+    const auto& lambda = op.at("lambda");
+    ASSERT_EQ(lambda.size(), 11u);
+    for (const modulator_case& c : cases) {
+        for (int k = 1; k <= 6; ++k) {
+            std::string name = "v(" + lower(c.name) + "g" + std::to_string(k) + ")";
+            const auto& gate = op.at(name);
+            ASSERT_EQ(gate.size(), lambda.size()) << name;
+            double level = k % 2 == 0 ? vout_mag : 0.0;
+            for (std::size_t i = 0; i < gate.size(); ++i)
+                EXPECT_NEAR(gate[i], level * lambda[i], 1e-9) << name << " at lambda " << lambda[i];
+        }
+    }
+}
+
 TEST(SvpwmEndToEnd, OperatingPointRampsTheGatesWithLambda) {
     host_run run = run_korvi_host("svpwm_op", netlist());
     ASSERT_EQ(run.status, 0) << run.output;
-    csv_columns op = run.csv("op.csv");
-    ASSERT_EQ(op["lambda"].size(), 11u);
-    // At t = 0 the carrier is 0 V: every odd switch is off and its partner on.
-    const auto& g2 = op.at("v(xs1g2)");
-    for (std::size_t k = 0; k < g2.size(); ++k) {
-        EXPECT_NEAR(g2[k], 15.0 * op.at("lambda")[k], 1e-9);
-        EXPECT_NEAR(op.at("v(xs1g1)")[k], 0.0, 1e-9);
-    }
+    expect_gates_ramp_to(15.0, run.csv("op.csv"));
+}
+
+TEST(SvpwmEndToEnd, OperatingPointGatesFollowVoutMag) {
+    host_run run = run_korvi_host("svpwm_op_vout_mag", netlist(12.0));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_gates_ramp_to(12.0, run.csv("op.csv"));
 }
 
 }  // namespace
